The lexer's record of open brackets is awkward to work with. It is kept as raw characters, although the token kind already identifies each bracket, so the code that maintains it needs both the spelling and the kind of the same token. The tests for being inside parentheses or inside square or curly brackets are written separately against that raw form, one as a helper and one inline. Please give open brackets a single representation, and keep its upkeep and these tests together, so the rules are easier to follow. The tokens and errors for any source must stay as they are.

The lexer needs to know which brackets are open, because that changes how it reads other characters. Today `brackets_` is a `std::vector<char>` holding the opening characters. A newline is skipped as white space when the innermost one is `'('`, and a quote after white space starts a text when the innermost one is anything else. Both rules depend only on the last element of the stack and on whether the stack is empty.

The awkward part is that one bracket is described in two ways. `trackBracket` receives `spelling[0]` and `kind` from the same operator entry. It uses the kind to decide whether the token opens or closes something, and then stores the character. The readers then compare with the character `'('`. Nothing is wrong in the results, but a reader has to check that the two parameters always agree, and the kind alone already carries all the information.

The second weakness is that the questions about the stack are scattered. `insideMatrix()` wraps the emptiness test and the comparison with `'('`, whereas the newline branch writes out the opposite comparison inline, with its own emptiness test. These two conditions belong together: for a non-empty stack exactly one of them holds, and for an empty stack neither does. That is easier to see, and harder to break, when they stand next to each other.

I will therefore put the stack in a small class, `OpenBrackets`, in front of `Lexer`. It stores a `std::vector<TokenKind>`, has one `track` function that takes just a kind, and answers `empty()`, `insideParens()` and `insideMatrix()`. The lexer keeps its member name `brackets_`, with the new type. The method is called `empty()` on purpose, as on a vector: other code in the lexer that only asks whether any bracket is open, probably the handling of `end`, then keeps working as written.

A smaller step would be to leave the characters in place and add an `insideParens()` helper beside `insideMatrix()`. That tidies the newline branch but keeps the double description and the two-parameter `trackBracket`. Changing the element type inside `Lexer` without a class would also work, but the lexer already holds the cursor, the token start and the token list, and its other members could still reach into the vector directly. A depth counter would not be enough, since the rules depend on which bracket is innermost and not only on how many are open.

Inside `track` I prefer a `switch` to the present chain of comparisons. The three opening kinds push, the three closing kinds pop if there is something to pop, and the default does nothing. The default matters because the function is called for each matched operator entry, so it also receives kinds such as `plus` or `comma`. The call stays where it is now, after the cursor has moved past the spelling and before the token is pushed, so the order of events does not change.

Take `f(1`, a newline, and then `, 2)`. At the newline the present stack is `{'('}`, the inline condition is true, and the cursor steps over the newline. With the new class the stack is `{openParen}`, `insideParens()` is true, and the same `++at_` runs. In `([1`, a newline and `2])`, the present stack at the newline is `{'(', '['}`, whose last element is not `'('`, so the newline is not skipped there. The new stack is `{openParen, openSquare}` and `insideParens()` is false, which gives the same outcome.

For quotes, take `[a 'b']`. At the first quote `spaceBefore_` is true and the innermost bracket is the square one, so `quoteIsTranspose()` returns false both today and afterwards, and the quote starts a text. In `(a ')` the innermost bracket is a parenthesis, so `insideMatrix()` is false in both forms and the decision falls to the `switch` on the previous token's kind, as before.

Mismatched brackets need care, because cleaning this up could easily tempt someone to make it stricter. Today `(]` pops the parenthesis although the closing bracket is the wrong one, and a stray `)` on an empty stack does nothing. The existing comment says that the parser tells a wrong one. I keep both behaviours and carry that comment over. A check for matching pairs here would change which error is raised and where, and nothing in this task calls for that.

Callers are not affected: the parser hands the result of `tokenize(source)` to its token reader and never sees the stack. Tests should pin down the token kinds for the inputs above: no `newline` token directly inside parentheses, one inside square brackets nested in parentheses, and a text after a space inside square and curly brackets. I would add a source with a stray `)` before a valid `[a 'b']`, to confirm that an unmatched closer leaves the later bracket rules intact. Those expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -66,6 +66,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The brackets open at the cursor, the innermost last. Only opening kinds are stored.
+class OpenBrackets {
+ public:
+  // Takes note of one token; a kind that is no bracket changes nothing.
+  void track(TokenKind kind) {
+    switch (kind) {
+      case openParen:
+      case openSquare:
+      case openBrace:
+        open_.push_back(kind);
+        break;
+      case closeParen:
+      case closeSquare:
+      case closeBrace:
+        // Whatever its kind, it closes the innermost bracket; the parser tells a wrong one.
+        if (!open_.empty()) open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool empty() const { return open_.empty(); }
+  // Both ask about the innermost bracket only, and both are false outside all brackets.
+  bool insideParens() const { return !empty() && open_.back() == openParen; }
+  // Any open bracket other than a parenthesis means square or curly brackets.
+  bool insideMatrix() const { return !empty() && open_.back() != openParen; }
+
+ private:
+  std::vector<TokenKind> open_;
+};
+
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : source_(source) {}
@@ -90,8 +122,6 @@
   char peek(std::size_t ahead = 0) const {
     return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0';
   }
-  // Any open bracket other than a parenthesis means square or curly brackets.
-  bool insideMatrix() const { return !brackets_.empty() && brackets_.back() != '('; }
 
   void push(TokenKind kind) {
     Token token;
@@ -164,7 +194,7 @@
           raiseSyntax(span(at_ - 1, at_), "The line goes on after '...', but the source ends.", "",
                       true);
         }
-      } else if (c == '\n' && !brackets_.empty() && brackets_.back() == '(') {
+      } else if (c == '\n' && brackets_.insideParens()) {
         ++at_;
       } else {
         return;
@@ -200,7 +230,7 @@
   bool quoteIsTranspose() const {
     // Besides the space rule, only a quote directly after something that ends a value is a
     // transpose.
-    if (tokens_.empty() || (spaceBefore_ && insideMatrix())) return false;
+    if (tokens_.empty() || (spaceBefore_ && brackets_.insideMatrix())) return false;
     switch (tokens_.back().kind) {
       case TokenKind::number:
       case integer:
@@ -239,20 +269,11 @@
     for (auto const& [spelling, kind] : kOperators) {
       if (!rest.starts_with(spelling)) continue;
       at_ += spelling.size();
-      trackBracket(spelling[0], kind);
+      brackets_.track(kind);
       push(kind);
       return;
     }
     unknownCharacter();
-  }
-
-  void trackBracket(char spelling, TokenKind kind) {
-    if (kind == openParen || kind == openSquare || kind == openBrace) {
-      brackets_.push_back(spelling);
-    } else if ((kind == closeParen || kind == closeSquare || kind == closeBrace) &&
-               !brackets_.empty()) {
-      brackets_.pop_back();  // the parser tells a wrong one
-    }
   }
 
   [[noreturn]] void unknownCharacter() {
@@ -276,7 +297,7 @@
   std::size_t at_ = 0;
   std::size_t begin_ = 0;
   bool spaceBefore_ = false;
-  std::vector<char> brackets_;
+  OpenBrackets brackets_;
   std::vector<Token> tokens_;
 };
 
